computeBlockTargets is hard to follow. Before its loop over the loudness types begins, it declares a struct, a small table and a long lambda whose only job is to remember what a transfer curve answers when there is no estimate. The rule for finding a type's entries in a row is also spelled out four times, twice there and twice in completeMeasurements.

Please move both concerns out of these two functions, so that their loops read as the steps they perform and the lookup rule they share is stated once. Recorded sources and targets must stay the same.

computeBlockTargets walks the loudness types and fills the entries of each type's channels. Between finding the timeline row and starting that walk, it declares the `Unmeasured` struct, the `cachedChannels` constant, an `unmeasured` array, a `known` bit mask and the lambda `answerWithoutEstimate`. A reader has to get through all of this before reaching the loop, although none of it says what the loop does.

The remembered answers themselves are worthwhile. The comment at the call says that without an estimate the curve's answer depends only on the curve and the channel's gain, and the comment after it says that this path runs for most types and channels of every block. So I want to keep the remembering and only give it a place of its own, where its rules can be read and checked separately from the walk.

The lambda also pays for serving two curves from one table. It computes `curveIndex * cachedChannels + ch`, so channel 0 of the peak curve has index 8, and `index - 1` is then channel 7 of the LUFS curve. Only the `ch > 0` guard stops the peak curve from picking up an answer of the wrong curve. That is correct today, but it is easy to break when someone touches the index.

One object per curve removes that hazard. `AnswersWithoutEstimate` holds the answers of a single curve, indexed by channel alone, and computeBlockTargets creates two of them, `loudnessAnswers` and `peakAnswers`. The previous channel is then always a channel of the same curve, and for channel 0 the range check in `holds` rejects -1. The walk picks the object with `gain_types::isPeak (type)`, which is the same test that chooses the curve index now.

The curve could also be bound to each object when it is constructed. The walk already obtains its curve through `b.curveFor (type)`, though, and binding would mean restating that choice in a second place. Passing the curve with each call keeps `curveFor` as the one authority. The price is that the class trusts its caller to use one object per curve, so its comment says so.

The second concern is the row lookup. In both functions the expression for `entries` tests `row`, adds `timeline.offsetOf (type, 0)` if there is a row, and otherwise falls back to `firstEntry`. The two expressions for `ahead` do the same with the ring, except that their fallback calls `ring.find` directly. These are four copies of one rule, and `firstEntry` contains only the fallback half of the timeline's version.

I therefore let `firstEntry` state the whole rule. It takes the timeline or ring, the row's entries as already found, the row's index and the type. With row entries it returns them moved by the type's offset, and without them it asks `find` for that row and type. The row is still found once, outside the walk, so no extra row lookup enters the loop.

It has to be a template because the timeline is written to while the ring is only read. With the timeline's writable row, `Entry` is deduced as the writable entry type, and the `const_cast` does what the present `firstEntry` does. With the ring's row, `Entry` is deduced as const, so the cast changes nothing and the result stays read-only. Two overloads would avoid the template but would write the rule down twice again.

The null cases need care. In computeBlockTargets, `ahead` has to stay null when the detector does not measure the type or when `offsetRow` is negative, so I keep that condition at the call and write it positively as `measured && offsetRow >= 0`. In completeMeasurements there is no such condition now, so none appears there. In both functions a null `entries` still skips the type, and a null `ahead` still gives an `aheadChannels` of 0.

As an example, take two channels, both with a gain of 0 dB, and a first unmeasured LUFS type. Today channel 0 finds nothing, asks the curve and sets bit 0 of `known`; channel 1 matches the bits of the previous channel's gain, copies the answer and sets bit 1. The next unmeasured LUFS type finds both answers in place. With the new class `loudnessAnswers` goes through the same steps and also ends with bits 0 and 1 set, after one call to `compressLoudness`.

If an unmeasured peak type follows with the same gains, the present code uses indices 8 and 9, so `known` becomes 0x303. The new code leaves `loudnessAnswers` alone and sets bits 0 and 1 in `peakAnswers`. Each curve is asked once in either arrangement, and `recordMeasurement` still gets its source and target from `u`.

Channels beyond the table behave slightly differently inside, but not in their results. Today channel 8 always asks the curve, because both lookups require `ch < cachedChannels`. In the new class `holds (7, gainBits)` can succeed for channel 8, so it may take channel 7's answer when the gains have identical bits. Since the answer depends only on the curve and the gain, the numbers are the same. Channel 9 finds nothing for channel 8 and asks the curve, as it does now.

The comparison by gain bits stays, and so does its meaning. Gains of 0.0 and -0.0 have different bits, so they miss each other and the curve is asked again, which is harmless. A NaN gain with the same bits still matches, which an ordinary float comparison would not allow. The `answers` array is left uninitialised, as `unmeasured` is now, because `holds` reads an entry only after its bit in `known` is set. Both objects are local to the function, so nothing carries over into the next block, where the curves may differ.

A test should pin down that the recorded Source and Target are unchanged. Useful cases are a LUFS type and a peak type that the detector does not measure, with equal gains on all channels and then with different ones, and a layout of more than eight channels in which channels 7 and 8 share a gain. The expected values can come from calling `compressLoudness` directly with negative infinity and each gain. For the lookup, offset mode with measured linked and per-channel types would exercise both the timeline and the ring.

@@ -62,11 +62,16 @@
         return type >= 0 && type < 12 && (types & (1u << (unsigned) type)) != 0;
     }
 
-    /** The entry of a type's first channel in the stream's one row, or null where there is none:
-        what find (0, type, 0) answers, writable, without looking the entry up a second time. */
-    inline LoudnessTimeline::Measurement* firstEntry (LoudnessTimeline& timeline, int type) noexcept
-    {
-        return const_cast<LoudnessTimeline::Measurement*> (std::as_const (timeline).find (0, type, 0));
+    /** The entry of a type's first channel in a row, or null where there is none; the type's other
+        channels lie side by side after it. The row's entries are what findRow (rowIndex) answered,
+        found once per walk; where that was null, the type's entry is looked up by itself. */
+    template <typename Timeline, typename Entry>
+    Entry* firstEntry (Timeline& timeline, Entry* rowEntries, int rowIndex, int type) noexcept
+    {
+        if (rowEntries != nullptr)
+            return rowEntries + timeline.offsetOf (type, 0);
+        // As writable as the row's entries are: find is asked for read-only ones.
+        return const_cast<Entry*> (std::as_const (timeline).find (rowIndex, type, 0));
     }
 
     /** The linked variant of a loudness type's family (integrated → 11, momentary → 5, ...). */
@@ -75,6 +80,50 @@
         const int kind = gain_types::kindOf (type);
         return kind == 5 ? 11 : 5 + kind;
     }
+
+    /** What one transfer curve answers to no estimate, by channel, as far as one block has needed
+        it: each answer is kept for the gain it was asked with. Use one object per curve. */
+    class AnswersWithoutEstimate
+    {
+    public:
+        struct Answer
+        {
+            uint32_t gainBits;
+            float source, target;
+        };
+
+        Answer operator() (const LoudnessTransferCurve& curve, int ch, float gain)
+        {
+            uint32_t gainBits;
+            std::memcpy (&gainBits, &gain, sizeof (float));
+            if (holds (ch, gainBits))
+                return answers[(size_t) ch];
+
+            Answer a { gainBits, negInf, negInf };
+            // Linked gains are the same on every channel: the previous channel's answer serves.
+            if (holds (ch - 1, gainBits))
+                a = answers[(size_t) ch - 1];
+            else
+                a.target = curve.compressLoudness (negInf, negInf, &a.source, gain);
+            if (ch < cachedChannels)
+            {
+                known |= 1u << ch;
+                answers[(size_t) ch] = a;
+            }
+            return a;
+        }
+
+    private:
+        static constexpr int cachedChannels = 8;
+
+        bool holds (int ch, uint32_t gainBits) const noexcept
+        {
+            return ch >= 0 && ch < cachedChannels && (known & (1u << ch)) != 0 && answers[(size_t) ch].gainBits == gainBits;
+        }
+
+        uint32_t known = 0;
+        std::array<Answer, cachedChannels> answers;   // those whose bit is set in known
+    };
 } // namespace engine_targets
 
 //==============================================================================
@@ -321,38 +370,8 @@
     auto& timeline = S.measurementTimeline;
     auto* row = timeline.findRow (0);
 
-    // The curve's answers to no estimate, by curve (the LUFS one, the peak one) and channel, each
-    // for the gain it was asked with, as far as this block has needed them.
-    struct Unmeasured
-    {
-        uint32_t gainBits;
-        float source, target;
-    };
-    constexpr int cachedChannels = 8;
-    std::array<Unmeasured, 2 * cachedChannels> unmeasured;   // those whose bit is set in known
-    uint32_t known = 0;
-
-    const auto answerWithoutEstimate = [&] (const LoudnessTransferCurve& curve, int curveIndex, int ch, float gain)
-    {
-        uint32_t gainBits;
-        std::memcpy (&gainBits, &gain, sizeof (float));
-        const int index = curveIndex * cachedChannels + ch;
-        if (ch < cachedChannels && (known & (1u << index)) != 0 && unmeasured[(size_t) index].gainBits == gainBits)
-            return unmeasured[(size_t) index];
-
-        Unmeasured u { gainBits, negInf, negInf };
-        // Linked gains are the same on every channel: the previous channel's answer serves.
-        if (ch > 0 && ch < cachedChannels && (known & (1u << (index - 1))) != 0 && unmeasured[(size_t) index - 1].gainBits == gainBits)
-            u = unmeasured[(size_t) index - 1];
-        else
-            u.target = curve.compressLoudness (negInf, negInf, &u.source, gain);
-        if (ch < cachedChannels)
-        {
-            known |= 1u << index;
-            unmeasured[(size_t) index] = u;
-        }
-        return u;
-    };
+    // For the types the detector does not measure: the LUFS curve's answers and the peak curve's.
+    AnswersWithoutEstimate loudnessAnswers, peakAnswers;
 
     // Unrolled, so that each type's classification folds into constants.
     #pragma GCC unroll 12
@@ -361,16 +380,13 @@
         const int channels = juce::jmin (timeline.getChannelCount (type), records);
         if (channels < 1)
             continue;
-        auto* entries = row != nullptr ? row + timeline.offsetOf (type, 0) : firstEntry (timeline, type);
+        auto* entries = firstEntry (timeline, row, 0, type);
         if (entries == nullptr)
             continue;
         const bool measured = inMask (measuredTypes, type);
         const auto& curve = b.curveFor (type);
-        // A type's channels lie side by side in the row, in the timeline and in the ring alike;
-        // a linked type's one value serves every channel.
-        const auto* ahead = ! measured || offsetRow < 0 ? nullptr
-                          : offsetEntries != nullptr ? offsetEntries + ring.offsetOf (type, 0)
-                                                     : ring.find (offsetRow, type, 0);
+        // A linked type's one value serves every channel.
+        const auto* ahead = measured && offsetRow >= 0 ? firstEntry (ring, offsetEntries, offsetRow, type) : nullptr;
         const int aheadChannels = ahead == nullptr ? 0 : gain_types::isPerChannel (type) ? ring.getChannelCount (type) : channels;
 
         for (int ch = 0; ch < channels; ++ch)
@@ -402,7 +418,8 @@
 
             // Without an estimate the curve's answer depends only on the curve and the channel's
             // gain: the types the detector does not measure share it.
-            const auto u = answerWithoutEstimate (curve, gain_types::isPeak (type) ? 1 : 0, ch, S.channels[(size_t) ch].currentGain);
+            auto& answers = gain_types::isPeak (type) ? peakAnswers : loudnessAnswers;
+            const auto u = answers (curve, ch, S.channels[(size_t) ch].currentGain);
 
             // What recordTargets records for a type that does not drive the gain, without its
             // call: this runs for most types and channels of every block.
@@ -471,12 +488,11 @@
         const int channels = juce::jmax (sourceChannels, outputChannels);
         if (channels < 1)
             continue;
-        auto* entries = row != nullptr ? row + timeline.offsetOf (type, 0) : firstEntry (timeline, type);
+        auto* entries = firstEntry (timeline, row, 0, type);
         if (entries == nullptr)
             continue;
 
-        // A type's channels lie side by side in a row, in the timeline and in the ring alike.
-        const auto* ahead = aheadRow != nullptr ? aheadRow + ring.offsetOf (type, 0) : ring.find (readRow, type, 0);
+        const auto* ahead = firstEntry (ring, aheadRow, readRow, type);
         const int aheadChannels = ahead != nullptr ? ring.getChannelCount (type) : 0;
         const size_t kind = (size_t) gain_types::kindOf (type);
         const bool checkLfe = lfeChannels.any() && ! linked;
